The scratch folders that the tests work in are deleted as soon as their owner goes away, so after a failing test there is no disk image, fake device tree or captured stderr left to look at. I want to set SELVANE_TEST_KEEP in the environment, to anything but an empty text or 0, and have those folders stay, print their paths and carry the running test's name. A folder kept from a selvane call should also hold that call's stdout, its exit code and a script that repeats it. Without the variable, folders are removed as today.

The TempDir destructor calls remove_all on its path_ without any condition, so whatever a test builds in a scratch folder is gone by the time its failure is read. For this program that material is most of the evidence: disk images, recovered files, the fake sysfs tree, and the stderr file that RunSelvane redirects into a TempDir of its own. Today the only ways to look at it are to stop the test in a debugger or to change the destructor for a while.

An environment variable suits this better than a constructor argument. TempDir takes no arguments, tests construct it in many places, and the person who wants to keep the folders is the one starting the run, not the one who wrote the test. SELVANE_TEST_KEEP also reaches the test program through ctest without a rebuild. I treat an unset variable, an empty text and 0 as off, so that SELVANE_TEST_KEEP=0 does what it appears to say.

The tempting refinement is to keep folders only when the current test has failed, by asking GoogleTest in the destructor. That does not work for RunSelvane. Its scratch folder is a local variable, destroyed when the function returns, and the caller checks exitCode, out or err only after that. At destruction the test usually still counts as passing, so the folder that explains the failure would be deleted. The setting therefore keeps the folder of a passing test too, and the developer narrows the run with a test filter.

Keeping many folders makes their names matter. The constructor names them "selvane-test-" plus a random number, which says nothing about the owner. While the setting is on, I put the suite and test name between the two. If rd() yields 123456 in test Cut/0 of suite Sweep, and the temporary folder is /tmp, the path today is /tmp/selvane-test-123456 and it is removed at the end. With the setting on it becomes /tmp/selvane-test-Sweep.Cut-0-123456, it stays, and the destructor prints its path on stderr. With the setting off, the name and the removal are as they are now.

Two details of that name need care, because the constructor loops until create_directory succeeds and does not look at why it failed. Parameterized tests have slashes in their names, and a slash would ask for a folder inside a parent that does not exist, so the loop would never end. I replace each slash with a hyphen. A very long test name could exceed the file name limit, usually 255 bytes, with the same endless result, so I cut the test part to 100 characters. The random number still tells apart two names that become equal after the cut.

A TempDir can also be created when no test is running, for example from a static object or a global environment. Then current_test_info() returns a null pointer, and the plain prefix is used. The command-line test support holds one TempDir that is allocated once and kept for the whole run. It gets the name of whichever test first asks for it, and if its destructor never runs, nothing is printed for it. I accept that, since the setting adds no new leftover there.

For RunSelvane, a kept folder with only a stderr file would be thin. The command string already holds everything about the call, so I write it to command.sh before the redirections are appended. Writing it before the run means that a call which hangs or is killed still leaves its script. After the run, stdout and exit-code are stored beside stderr. Take a call with the arguments scans, --remove and 1 that exits with 0: today its folder briefly holds stderr and then disappears, whereas with the setting on it keeps command.sh, stderr, stdout and an exit-code file reading 0.

The command string alone would not repeat every call. FakeSysfs sets SELVANE_SYSFS_ROOT and SELVANE_DEV_ROOT in the test process for its lifetime, and the program inherits them from there, so a bare command run later from a terminal would look at the real machine's disks instead. The script exports both variables when they are set, quoted with ShellQuote, and changes to the working directory of the test first. It takes standard input from /dev/null as the original call does, but leaves stderr on the terminal, so that running it does not overwrite the kept stderr file.

The script is only as good as what the test leaves in place. If a test unplugs a fake disk or rewrites an image after the call, the repeated call sees that later state. That seems right for an inspection aid, and copying images for each call would be far too heavy. The kept folders are never cleaned up by the tests, so the developer has to delete them, and the printed paths and common prefix make that easy.

The CommandResult that RunSelvane returns is the same in both modes, so checks on exitCode, out and err are unaffected. The comment saying that the stderr file goes with scratch needs its exception, and the opening comment should describe the variable. A test could set SELVANE_TEST_KEEP, let a TempDir go out of scope, and check that the folder exists and has the test's name in it. It should then remove the folder itself and restore the variable. A second case with 0 should find the folder gone.

@@ -4,7 +4,9 @@
  * SELVANE_DEV_ROOT at its tree while it lives and restores the earlier values after. AddPartition
  * and SetDiskAttribute resolve the disk's /sys/block link, so AddDisk must come first. RunSelvane
  * checks the install through SelvanePath, builds a quoted command, takes stdout from RunShell and
- * reads stderr back from a file in a TempDir.
+ * reads stderr back from a file in a TempDir. With SELVANE_TEST_KEEP set to anything but an empty
+ * text or 0, a TempDir leaves its folder behind, named after the running test, and RunSelvane adds
+ * the call's stdout, its exit code and a script that repeats it to the folder it used.
  */
 #include "support/test_support.h"
 
@@ -22,12 +24,35 @@
 
 namespace selvane::test {
 
+namespace {
+// Whether scratch folders stay after their test, for looking into a failure.
+bool KeepScratch() {
+  const char* value = std::getenv("SELVANE_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The scratch folder's name up to its random number. A folder that will be kept also names the
+// running test, if there is one.
+std::string ScratchPrefix() {
+  const std::string prefix = "selvane-test-";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!KeepScratch() || info == nullptr) return prefix;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would name a folder in a missing one.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  // The cut keeps the whole name well below the usual limit of 255 bytes.
+  return prefix + name.substr(0, 100) + "-";
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
+  const std::string prefix = ScratchPrefix();
   // A taken name makes create_directory return false, so another random number is tried until a
   // new folder is made.
   for (;;) {
-    fs::path candidate = fs::temp_directory_path() / ("selvane-test-" + std::to_string(rd()));
+    fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
@@ -37,6 +62,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form never throws, so a folder already gone leaves the destructor quiet.
   fs::remove_all(path_, ec);
@@ -200,12 +229,28 @@
     command += ' ';
     command += ShellQuote(arg);
   }
+  if (KeepScratch()) {
+    // Written before the run, so a call that hangs or is killed leaves its script too. The roots
+    // that FakeSysfs sets are only in this process's environment, so the script exports them.
+    std::string script = "cd " + ShellQuote(fs::current_path().string()) + "\n";
+    for (const char* name : {"SELVANE_SYSFS_ROOT", "SELVANE_DEV_ROOT"}) {
+      const char* value = std::getenv(name);
+      if (value) script += std::string("export ") + name + "=" + ShellQuote(value) + "\n";
+    }
+    // Standard error stays on the terminal, so running the script spares the kept stderr file.
+    WriteText(scratch.path() / "command.sh", script + command + " </dev/null");
+  }
   command += " 2>";
   command += ShellQuote(errPath);
   // Standard input from /dev/null makes any read see end of file instead of waiting.
   command += " </dev/null";
   CommandResult result = RunShell(command);
-  // Standard error is read after the program ends; the file goes with scratch on return.
+  if (KeepScratch()) {
+    WriteFile(scratch / "stdout", std::vector<uint8_t>(result.out.begin(), result.out.end()));
+    WriteText(scratch.path() / "exit-code", std::to_string(result.exitCode));
+  }
+  // Standard error is read after the program ends; the file goes with scratch on return, unless
+  // SELVANE_TEST_KEEP keeps the folder.
   auto err = ReadFile(errPath);
   result.err.assign(err.begin(), err.end());
   return result;
